The case tables in `ValuesAndBitsConsumed` and `ReadsPastTheEndRaise` write out a full lambda for nearly every row, although most of these lambdas only call one argument-free read of the cursor and turn the result into text. The input and the expected values are hard to pick out, and rows that use hexadecimal have to remember the right unsigned cast for signed codes. Please make such rows, and those that only resolve a handle reference, state just which read they use and how it is shown. All cases, inputs, expected texts and bit counts must stay as they are.

The two tables are meant to be read as data: a name, an input, a read, and then either the expected text with its bit count or the end of the data. At present the read is usually a lambda such as `[](auto& C) { return Num(C.ReadRD()); }`, and the five RD rows at the start of their group carry it letter for letter. The only part of it that informs the reader is `Num` and `ReadRD`; the rest is syntax that pushes the expected value to the right.

The repetition falls into a few groups. Some rows pass the result of one cursor method to `std::to_string`, some to `Hex` and some to `Num`. The handle rows for codes 6, 8, 10 and 12, and the one without bytes, all repeat `Hex(ReadHandleRef(C, cOwn))`. The past-the-end table follows the same patterns again, so it can share whatever serves the first table.

The hexadecimal group has a small trap. `Hex` takes a `uint64_t`, so a signed result has to be narrowed to the unsigned type of its own width first. The rows do this by hand: `uint16_t(C.ReadRS())`, `uint16_t(C.ReadBS())`, `uint32_t(C.ReadBL())` and, in the second table, `uint64_t(C.ReadMC())`. Someone who adds a row has to know the return type of the method and remember the cast, and nothing complains when it is missing as long as the value happens to be positive.

I therefore want three small builders of a `TRead`, each taking a pointer to a member function of `TdwgBitCursor`. `AsDec` shows the result with `std::to_string`, `AsHex` with `Hex`, and `AsNum` with `Num`. The file already builds reads this way, since `Ansi` returns a `TRead` that wraps a function it is given, so the idea fits beside it. A row then says `AsNum(&TdwgBitCursor::ReadRD)`, which names exactly the two things that vary.

`AsDec` and `AsHex` are templates over the return type, because the methods return integers of different widths and signs. That lets `AsHex` apply `std::make_unsigned_t<T>` itself, so the cast is decided in one place from the declared type of the method. `AsNum` needs no template, as RD and BD both give a `double`. The trait needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The row "RS little-endian" shows that nothing changes for an ordinary value. Its input `x3412` is read as the `int16_t` 0x1234, the present lambda casts it to `uint16_t`, and `Hex` gives "1234". With `AsHex(&TdwgBitCursor::ReadRS)` the deduced type is `int16_t`, its unsigned counterpart is `uint16_t`, and the text is again "1234" after 16 bits.

The next row, "RS signed", uses the bytes `xFEFF`, which are -2. It is shown in decimal, so `AsDec` passes the `int16_t` to `std::to_string`, where it is promoted to `int` exactly as in the lambda, and gives "-2". The same bytes through `AsHex` would give "FFFE", whereas a lambda without the cast would give FFFFFFFFFFFFFFFE, because the sign is extended to 64 bits. That is the mistake the shared builder prevents.

One group changes its conversion slightly. The OT rows call `Hex(C.ReadOT())` without a cast, although `ReadOT` returns an `int32_t`. Through `AsHex` the value passes through `uint32_t` first. The four expected results are 12, 200, 1234 and 1F4, all positive, so the texts are identical; only a negative type number would print differently, and no row has one.

For the handle rows a plain function, `HandleRef`, is enough. `ReadHandleRef` is a free function with a second argument that is always `cOwn` in these rows, so a builder would have nothing to vary. The row "H code 10 adds" reads `xA1 x05`, which is code 10 with one byte of value 5, and 0x20 + 5 still shows as "25" after 16 bits.

`ReadTU` already returns a `std::string`. A `std::function` can hold a pointer to a member function and call it on the reference it receives, so these rows can give `&TdwgBitCursor::ReadTU` directly. Wrapping it in a further helper would only add a name, so I state this in the comment above the builders instead.

I considered a macro that takes the method name and shortens the rows further. It would hide the types and make errors harder to read, and the file otherwise gets by with functions. I also considered one builder with the formatter as a parameter, for example `Num` or `Hex` passed beside the method. That would leave the unsigned conversion either in the rows again or in a special case inside the builder, and `std::to_string` is overloaded, so it cannot be passed without a cast.

Not all rows fit, and I do not want to force them. "RC across bytes" and "RL unaligned" first consume some bits to move off the byte boundary, the DD rows pass a default, and "H absolute, most significant first" shows a code together with a value. In the second table, the H row takes one member of the result, and the T and CMC rows already have builders of their own. These keep their present form, which has the benefit that a written-out lambda now signals that the row does something unusual.

Failure behaviour matters in the second table, where a read has to raise `EReadError`. The builders only call the method and format what it returns, so an exception passes through them as it passes through the lambdas. "MC that never ends", for instance, still reads `x80 x80 x80` against an end of 24 bits. The pointer is captured by value, so a `TRead` stays valid after the builder has returned.

Since this is test code, the tables themselves are what pins the result down. Each row keeps its name, its input, and its expected text and bit count, or its end, so a builder that cut a value short would show up in a row that already exists. The rows that guard `AsHex` most directly are "UMC beyond bit 63 ignored", which needs all sixteen digits, and "MS fourth word read, not counted", which needs exactly eight. I see no need for separate tests of the builders.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DWGBitWriter.h"
@@ -100,6 +101,28 @@
   uint64_t Bits; // consumed
 };
 
+// The reads that most cases need: one member function of the cursor without arguments, its result
+// shown in decimal, in hexadecimal or as a double. ReadTU gives text already, so its pointer is a
+// TRead by itself. Cases that pass arguments or read something first write out their own function.
+template <class T> TRead AsDec(T (TdwgBitCursor::*ARead)()) {
+  return [ARead](TdwgBitCursor& C) { return std::to_string((C.*ARead)()); };
+}
+
+// The value goes through the unsigned type of its own width, so an RS of -2 is "FFFE" and not the
+// sixteen digits that extending its sign to 64 bits would give.
+template <class T> TRead AsHex(T (TdwgBitCursor::*ARead)()) {
+  return [ARead](TdwgBitCursor& C) { return Hex(std::make_unsigned_t<T>((C.*ARead)())); };
+}
+
+TRead AsNum(double (TdwgBitCursor::*ARead)()) {
+  return [ARead](TdwgBitCursor& C) { return Num((C.*ARead)()); };
+}
+
+// The handle that a reference read from the object cOwn leads to.
+std::string HandleRef(TdwgBitCursor& C) {
+  return Hex(ReadHandleRef(C, cOwn));
+}
+
 // The string reader works on the cursor it is given by address, so the position checked afterwards
 // includes the text's bits. F is captured by value because the returned function outlives this
 // call.
@@ -166,9 +189,9 @@
   // then 0001 gives 1 + 0x8000. Relative handles count from cOwn: code 12 with 5 is 0x20 - 5 =
   // 0x1B.
   const std::vector<TReadCase> Cases = {
-      {"B", "1", [](auto& C) { return Hex(C.ReadB()); }, "1", 1},
-      {"BB high bit first", "10", [](auto& C) { return Hex(C.ReadBB()); }, "2", 2},
-      {"3B", "101", [](auto& C) { return Hex(C.Read3B()); }, "5", 3},
+      {"B", "1", AsHex(&TdwgBitCursor::ReadB), "1", 1},
+      {"BB high bit first", "10", AsHex(&TdwgBitCursor::ReadBB), "2", 2},
+      {"3B", "101", AsHex(&TdwgBitCursor::Read3B), "5", 3},
       {"RC across bytes", "1 xA5",
        [](auto& C) {
          // One bit is read first so that the RC starts at bit 1 and takes its bits from two bytes.
@@ -176,8 +199,8 @@
          return Hex(C.ReadRC());
        },
        "A5", 9},
-      {"RS little-endian", "x3412", [](auto& C) { return Hex(uint16_t(C.ReadRS())); }, "1234", 16},
-      {"RS signed", "xFEFF", [](auto& C) { return std::to_string(C.ReadRS()); }, "-2", 16},
+      {"RS little-endian", "x3412", AsHex(&TdwgBitCursor::ReadRS), "1234", 16},
+      {"RS signed", "xFEFF", AsDec(&TdwgBitCursor::ReadRS), "-2", 16},
       {"RL unaligned", "101 x78563412",
        [](auto& C) {
          // After three bits the four-byte value lies across five bytes, so it cannot be fetched as
@@ -186,26 +209,25 @@
          return Hex(uint32_t(C.ReadRL()));
        },
        "12345678", 35},
-      {"RD", RD15, [](auto& C) { return Num(C.ReadRD()); }, "1.5", 64},
-      {"RD 1e102 reads 0", RDBig, [](auto& C) { return Num(C.ReadRD()); }, "0", 64},
-      {"RD NaN reads 0", RDNaN, [](auto& C) { return Num(C.ReadRD()); }, "0", 64},
-      {"RD infinity reads 0", RDInf, [](auto& C) { return Num(C.ReadRD()); }, "0", 64},
-      {"RD -1e101 kept", RDMinus, [](auto& C) { return Num(C.ReadRD()); }, Num(MinusLimit), 64},
-      {"BS prefix 0 RS", "00 x3412", [](auto& C) { return Hex(uint16_t(C.ReadBS())); }, "1234", 18},
-      {"BS prefix 1 RC", "01 xFF", [](auto& C) { return std::to_string(C.ReadBS()); }, "255", 10},
-      {"BS prefix 2", "10", [](auto& C) { return std::to_string(C.ReadBS()); }, "0", 2},
-      {"BS prefix 3 is 256", "11", [](auto& C) { return std::to_string(C.ReadBS()); }, "256", 2},
-      {"BL prefix 0 RL", "00 x78563412", [](auto& C) { return Hex(uint32_t(C.ReadBL())); },
-       "12345678", 34},
-      {"BL prefix 1 RC", "01 x80", [](auto& C) { return std::to_string(C.ReadBL()); }, "128", 10},
-      {"BL prefix 2", "10", [](auto& C) { return std::to_string(C.ReadBL()); }, "0", 2},
-      {"BL prefix 3 is 0", "11", [](auto& C) { return std::to_string(C.ReadBL()); }, "0", 2},
-      {"BD prefix 0 RD", BD15, [](auto& C) { return Num(C.ReadBD()); }, "1.5", 66},
-      {"BD prefix 1", "01", [](auto& C) { return Num(C.ReadBD()); }, "1", 2},
-      {"BD prefix 2", "10", [](auto& C) { return Num(C.ReadBD()); }, "0", 2},
-      {"BD prefix 3 is 0", "11", [](auto& C) { return Num(C.ReadBD()); }, "0", 2},
-      {"BLL count 0", "000", [](auto& C) { return Hex(C.ReadBLL()); }, "0", 3},
-      {"BLL count 3", "011 x010203", [](auto& C) { return Hex(C.ReadBLL()); }, "30201", 27},
+      {"RD", RD15, AsNum(&TdwgBitCursor::ReadRD), "1.5", 64},
+      {"RD 1e102 reads 0", RDBig, AsNum(&TdwgBitCursor::ReadRD), "0", 64},
+      {"RD NaN reads 0", RDNaN, AsNum(&TdwgBitCursor::ReadRD), "0", 64},
+      {"RD infinity reads 0", RDInf, AsNum(&TdwgBitCursor::ReadRD), "0", 64},
+      {"RD -1e101 kept", RDMinus, AsNum(&TdwgBitCursor::ReadRD), Num(MinusLimit), 64},
+      {"BS prefix 0 RS", "00 x3412", AsHex(&TdwgBitCursor::ReadBS), "1234", 18},
+      {"BS prefix 1 RC", "01 xFF", AsDec(&TdwgBitCursor::ReadBS), "255", 10},
+      {"BS prefix 2", "10", AsDec(&TdwgBitCursor::ReadBS), "0", 2},
+      {"BS prefix 3 is 256", "11", AsDec(&TdwgBitCursor::ReadBS), "256", 2},
+      {"BL prefix 0 RL", "00 x78563412", AsHex(&TdwgBitCursor::ReadBL), "12345678", 34},
+      {"BL prefix 1 RC", "01 x80", AsDec(&TdwgBitCursor::ReadBL), "128", 10},
+      {"BL prefix 2", "10", AsDec(&TdwgBitCursor::ReadBL), "0", 2},
+      {"BL prefix 3 is 0", "11", AsDec(&TdwgBitCursor::ReadBL), "0", 2},
+      {"BD prefix 0 RD", BD15, AsNum(&TdwgBitCursor::ReadBD), "1.5", 66},
+      {"BD prefix 1", "01", AsNum(&TdwgBitCursor::ReadBD), "1", 2},
+      {"BD prefix 2", "10", AsNum(&TdwgBitCursor::ReadBD), "0", 2},
+      {"BD prefix 3 is 0", "11", AsNum(&TdwgBitCursor::ReadBD), "0", 2},
+      {"BLL count 0", "000", AsHex(&TdwgBitCursor::ReadBLL), "0", 3},
+      {"BLL count 3", "011 x010203", AsHex(&TdwgBitCursor::ReadBLL), "30201", 27},
       {"DD prefix 0 default", "00", [Def](auto& C) { return Num(C.ReadDD(Def)); }, "100", 2},
       {"DD prefix 1 keeps the high bytes", "01 x01000000",
        [Def](auto& C) { return Hex(std::bit_cast<uint64_t>(C.ReadDD(Def))); }, "4059000000000001",
@@ -227,16 +249,14 @@
        128},
       {"2BD", "01 10", [](auto& C) { return Pt(C.Read2BD()); }, "1,0,0", 4},
       {"3BD", "01 01 01", [](auto& C) { return Pt(C.Read3BD()); }, "1,1,1", 6},
-      {"OT prefix 0", "00 x12", [](auto& C) { return Hex(C.ReadOT()); }, "12", 10},
-      {"OT prefix 1 adds 0x1F0", "01 x10", [](auto& C) { return Hex(C.ReadOT()); }, "200", 10},
-      {"OT prefix 2 RS", "10 x3412", [](auto& C) { return Hex(C.ReadOT()); }, "1234", 18},
-      {"OT prefix 3 RS", "11 xF401", [](auto& C) { return Hex(C.ReadOT()); }, "1F4", 18},
-      {"H code 6 ignores its value", "x61 xFF", [](auto& C) { return Hex(ReadHandleRef(C, cOwn)); },
-       "21", 16},
-      {"H code 10 adds", "xA1 x05", [](auto& C) { return Hex(ReadHandleRef(C, cOwn)); }, "25", 16},
-      {"H code 8", "x81 x05", [](auto& C) { return Hex(ReadHandleRef(C, cOwn)); }, "1F", 16},
-      {"H code 12 subtracts", "xC1 x05", [](auto& C) { return Hex(ReadHandleRef(C, cOwn)); }, "1B",
-       16},
+      {"OT prefix 0", "00 x12", AsHex(&TdwgBitCursor::ReadOT), "12", 10},
+      {"OT prefix 1 adds 0x1F0", "01 x10", AsHex(&TdwgBitCursor::ReadOT), "200", 10},
+      {"OT prefix 2 RS", "10 x3412", AsHex(&TdwgBitCursor::ReadOT), "1234", 18},
+      {"OT prefix 3 RS", "11 xF401", AsHex(&TdwgBitCursor::ReadOT), "1F4", 18},
+      {"H code 6 ignores its value", "x61 xFF", HandleRef, "21", 16},
+      {"H code 10 adds", "xA1 x05", HandleRef, "25", 16},
+      {"H code 8", "x81 x05", HandleRef, "1F", 16},
+      {"H code 12 subtracts", "xC1 x05", HandleRef, "1B", 16},
       {"H absolute, most significant first", "x52 x0102",
        [](auto& C) {
          uint8_t Code;
@@ -247,21 +267,20 @@
          return std::to_string(Code) + " " + Hex(V);
        },
        "5 102", 24},
-      {"H without bytes", "x30", [](auto& C) { return Hex(ReadHandleRef(C, cOwn)); }, "0", 8},
-      {"TU", "01 x02 x4100 x4200", [](auto& C) { return C.ReadTU(); }, "AB", 42},
-      {"TU length 0", "10", [](auto& C) { return C.ReadTU(); }, "", 2},
-      {"TU negative length", "00 xFFFF", [](auto& C) { return C.ReadTU(); }, "", 18},
-      {"MS one word", "x0500", [](auto& C) { return Hex(C.ReadMS()); }, "5", 16},
-      {"MS two words, the first lowest", "x0180 x0100", [](auto& C) { return Hex(C.ReadMS()); },
-       "8001", 32},
-      {"MS fourth word read, not counted", "xFFFF xFFFF xFFFF x0100",
-       [](auto& C) { return Hex(C.ReadMS()); }, "FFFFFFFF", 64},
-      {"MC", "x05", [](auto& C) { return std::to_string(C.ReadMC()); }, "5", 8},
-      {"MC negative", "x45", [](auto& C) { return std::to_string(C.ReadMC()); }, "-5", 8},
-      {"MC two bytes", "x81 x41", [](auto& C) { return std::to_string(C.ReadMC()); }, "-129", 16},
-      {"UMC", "xFF x01", [](auto& C) { return std::to_string(C.ReadUMC()); }, "255", 16},
+      {"H without bytes", "x30", HandleRef, "0", 8},
+      {"TU", "01 x02 x4100 x4200", &TdwgBitCursor::ReadTU, "AB", 42},
+      {"TU length 0", "10", &TdwgBitCursor::ReadTU, "", 2},
+      {"TU negative length", "00 xFFFF", &TdwgBitCursor::ReadTU, "", 18},
+      {"MS one word", "x0500", AsHex(&TdwgBitCursor::ReadMS), "5", 16},
+      {"MS two words, the first lowest", "x0180 x0100", AsHex(&TdwgBitCursor::ReadMS), "8001", 32},
+      {"MS fourth word read, not counted", "xFFFF xFFFF xFFFF x0100", AsHex(&TdwgBitCursor::ReadMS),
+       "FFFFFFFF", 64},
+      {"MC", "x05", AsDec(&TdwgBitCursor::ReadMC), "5", 8},
+      {"MC negative", "x45", AsDec(&TdwgBitCursor::ReadMC), "-5", 8},
+      {"MC two bytes", "x81 x41", AsDec(&TdwgBitCursor::ReadMC), "-129", 16},
+      {"UMC", "xFF x01", AsDec(&TdwgBitCursor::ReadUMC), "255", 16},
       {"UMC beyond bit 63 ignored", "xFF xFF xFF xFF xFF xFF xFF xFF xFF xFF x01",
-       [](auto& C) { return Hex(C.ReadUMC()); }, "FFFFFFFFFFFFFFFF", 88},
+       AsHex(&TdwgBitCursor::ReadUMC), "FFFFFFFFFFFFFFFF", 88},
       // Colours: before R2004 always an index; from R2004 an index, flags or a true colour.
       {"CMC R2000 index", "01 x05", CMC(acR2000), "index 5", 10},
       {"CMC R2000 index 0", "10", CMC(acR2000), "index 0", 2},
@@ -422,22 +441,21 @@
   // units with no bits after the count, and chains whose last word or byte still says that another
   // follows.
   const TCase Cases[] = {
-      {"B on nothing", "", 0, [](auto& C) { return Hex(C.ReadB()); }},
-      {"RC one bit short", "x12", 7, [](auto& C) { return Hex(C.ReadRC()); }},
-      {"RS with one byte", "x12", 8, [](auto& C) { return Hex(uint16_t(C.ReadRS())); }},
-      {"RD with seven bytes", "x00000000000000", 56, [](auto& C) { return Num(C.ReadRD()); }},
-      {"BS prefix with no RS", "00 x12", 10, [](auto& C) { return Hex(uint16_t(C.ReadBS())); }},
-      {"BLL count 3, two bytes", "011 x0102", 19, [](auto& C) { return Hex(C.ReadBLL()); }},
+      {"B on nothing", "", 0, AsHex(&TdwgBitCursor::ReadB)},
+      {"RC one bit short", "x12", 7, AsHex(&TdwgBitCursor::ReadRC)},
+      {"RS with one byte", "x12", 8, AsHex(&TdwgBitCursor::ReadRS)},
+      {"RD with seven bytes", "x00000000000000", 56, AsNum(&TdwgBitCursor::ReadRD)},
+      {"BS prefix with no RS", "00 x12", 10, AsHex(&TdwgBitCursor::ReadBS)},
+      {"BLL count 3, two bytes", "011 x0102", 19, AsHex(&TdwgBitCursor::ReadBLL)},
       {"H count 8, two bytes", "x48 x0102", 24, [](auto& C) { return Hex(C.ReadH().Handle); }},
-      {"TU count 5, two units", "01 x05 x4100 x4200", 42, [](auto& C) { return C.ReadTU(); }},
-      {"TU count 32767", "00 xFF7F", 18, [](auto& C) { return C.ReadTU(); }},
+      {"TU count 5, two units", "01 x05 x4100 x4200", 42, &TdwgBitCursor::ReadTU},
+      {"TU count 32767", "00 xFF7F", 18, &TdwgBitCursor::ReadTU},
       {"T count 200, 2 bytes", "01 xC8 x4142", 26, Ansi([](auto& S) { return S.ReadText(); })},
-      {"MS that never ends", "xFFFF xFFFF", 32, [](auto& C) { return Hex(C.ReadMS()); }},
-      {"MC that never ends", "x80 x80 x80", 24, [](auto& C) { return Hex(uint64_t(C.ReadMC())); }},
-      {"UMC that never ends", "xFF", 8, [](auto& C) { return Hex(C.ReadUMC()); }},
+      {"MS that never ends", "xFFFF xFFFF", 32, AsHex(&TdwgBitCursor::ReadMS)},
+      {"MC that never ends", "x80 x80 x80", 24, AsHex(&TdwgBitCursor::ReadMC)},
+      {"UMC that never ends", "xFF", 8, AsHex(&TdwgBitCursor::ReadUMC)},
       {"CMC true colour without flags", "10 00 x332211C2", 36, CMC(acR2004)},
-      {"the end set inside the data", "x1234", 12,
-       [](auto& C) { return Hex(uint16_t(C.ReadRS())); }},
+      {"the end set inside the data", "x1234", 12, AsHex(&TdwgBitCursor::ReadRS)},
   };
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Name);
